MCheckBox keeps quiet when it is misused. An unknown mode given to the constructor or setMode is stored and reported back by mode(). Setting an ungrouped, checked radio button to false does nothing and says nothing. Switching a checked box to radio mode beside another checked radio button leaves both checked without a word. setText also ignores a failed fallback call. We want a warning that identifies the box in the first three cases. The constructor should settle on CheckBox and setMode should keep the current mode, while setText should have no failure to lose.

MCheckBox has a few requests that it cannot honour, and at present it drops them silently. The caller then sees a control in an odd state, or in an unchanged one, with no hint of which call caused it. I want each of these places either to say what went wrong or to lose the path that can fail.

The first case is the mode. The enum has a fixed underlying type of int, so a cast from a setting or a loop counter can put any integer into it. The constructor copies its argument straight into m_mode, and setMode assigns whatever differs from the current value. In recreateFigure, the default branch then builds a CheckBoxFigure for any value that has no case of its own. The user sees an ordinary check box, while mode() returns a number that means nothing.

Take a box in ToggleSwitch mode and a call of setMode with the value 7. Under the present lines, 7 differs from m_mode, so it is stored, the toggle figure is replaced by a check box figure, and mode() returns 7 from then on. Under the new lines, the call prints a warning that contains the number 7 and the name ToggleSwitch, and it returns before anything is assigned. The box keeps its figure, its layout and its mode.

The constructor cannot refuse in the same way, because it has no earlier mode to keep. There I warn and set m_mode to CheckBox before recreateFigure runs. The figure is the one that such a box already gets from the default branch, so only the value of mode() changes, and it now agrees with what is drawn. The warning quotes the text argument directly, because the label does not exist at that point.

To recognise a mode, I use a small function that returns its name, or a null pointer for an unknown value. The warnings need the name anyway, so one switch serves both purposes. A range comparison against the first and last enumerator would be shorter, but it would go wrong without notice if somebody appended a mode. The switch has no default, so a compiler with switch warnings enabled can point at an enumerator that is missing from it.

I keep the default branch in recreateFigure and put CheckBox next to it as an explicit case. With the constructor and setMode both checking, the branch should only ever serve CheckBox. Removing it would gain little, and a forgotten enumerator would then leave m_figure without a new object. A comment records that it is a safety net.

The second case is setChecked(false) on a checked radio button outside a group. The call reaches setRadioChecked, which is documented as unable to uncheck, so the button stays checked. That rule is right for radio buttons and I do not want to change it. What is wrong is that a caller who asks for false gets no sign that the request was refused.

The place for this warning is setChecked and not setRadioChecked. The click and space key handlers probably reach setRadioChecked with false as well, whenever the user activates a button that is already checked. That is ordinary use and must not fill the log. In setChecked the value comes from code, so a refused false is worth a message. With a checked button, setChecked(false) now prints one warning and leaves isChecked() true, as before. With an unchecked button, the same call is already satisfied and prints nothing.

I limit this warning to boxes without a group. For a member, the call goes to setCheckBoxChecked on the group, and the group decides the outcome. Comparing isChecked() with the request afterwards would be tempting, but a receiver of toggled may have changed the state again in the meantime, or even destroyed the box. A check before the decision has neither problem.

The third case is in setMode. It recreates the figure and rebuilds the layout, but it never looks at the siblings. Suppose that A is a checked radio button and B is a checked check box under the same parent, both without a group. After B.setMode(RadioButton), both are checked radio buttons. Calling setChecked(true) on either one does not repair this, because setRadioChecked does nothing when the state already matches. Only checking a third radio button would clear them.

I considered clearing one of the two automatically. That would emit toggled from a call that so far never emits it, and setMode has no basis for choosing which box should win. So the state stays exactly as it is today, and the warning identifies both boxes. A caller who converts boxes first and adds them to a group afterwards could see this message although the final arrangement is fine. I accept that, because at the moment of the call the conflict is real.

This check needs the same condition that setRadioChecked uses to pick the siblings it clears: no group, radio mode and checked. I move that condition into one predicate and use it in the loop, in setMode and in setChecked. The loop still skips null casts and the box itself, and the predicate is the exact negation of the three remaining tests, so the same siblings are cleared in the same order.

setText has a different weakness. For an existing label it looks up the text property by name, tries to write it, and falls back to invokeMethod, whose result is thrown away. MLabel declares setText as a public slot and names it as the writer of that property, so the ordinary path already ends in that function. Calling it directly gives the same text and leaves the compiler to reject a mismatch, so there is no run-time failure to report. QMetaProperty is then no longer needed, and QDebug takes its place among the includes for the warnings.

Tests should pin down the outcomes as well as the messages. An unknown mode in the constructor should give mode() equal to CheckBox, and one passed to setMode should leave both mode() and figure() unchanged. An ungrouped checked radio button should stay checked after setChecked(false) and warn once, while toggle() on it should stay silent. Two checked siblings should remain checked after the switch to RadioButton, with a warning. The settings window in the server GUI builds its boxes with the text constructor, which presumably selects CheckBox mode, so none of the new messages should appear there.

@@ -4,6 +4,9 @@
  * the space key and setChecked share one order of decision: a group decides if there is one, a
  * radio button clears its siblings, and the other modes change only themselves. Outside a group,
  * applyChecked sets the figure and then sends toggled.
+ *
+ * Calls that cannot be honoured are reported with qWarning: an unknown mode, an attempt to uncheck
+ * an ungrouped radio button from code, and a mode change that leaves two radio buttons checked.
  */
 #include "MCheckBox.h"
 
@@ -14,18 +17,73 @@
 #include "mcheck_box_impl/SwitchFigures.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
-#include <QMetaProperty>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
 using namespace mcheck_box_impl;
+
+namespace {
+
+// The enumerator's name for warnings, or null for a value that is no mode at all. There is no
+// default on purpose: the compiler can then point out a new mode that is missing here.
+const char *modeName(MCheckBox::Mode mode)
+{
+    switch (mode) {
+    case MCheckBox::CheckBox:
+        return "CheckBox";
+    case MCheckBox::RadioButton:
+        return "RadioButton";
+    case MCheckBox::ToggleSwitch:
+        return "ToggleSwitch";
+    case MCheckBox::RotarySwitch:
+        return "RotarySwitch";
+    case MCheckBox::UpDownSwitch:
+        return "UpDownSwitch";
+    }
+    return nullptr;
+}
+
+// Identifies a box in a warning. The text and the object name can both be empty.
+QString describe(const MCheckBox *box)
+{
+    const QString text = box->label() != nullptr ? box->label()->text() : QString();
+    return QStringLiteral("MCheckBox(text \"%1\", name \"%2\")").arg(text, box->objectName());
+}
+
+// True for the boxes that the rule of one checked radio button per parent applies to.
+bool isUngroupedCheckedRadio(const MCheckBox *box)
+{
+    return box->group() == nullptr && box->mode() == MCheckBox::RadioButton && box->isChecked();
+}
+
+// The first other checked radio button under the same parent and outside any group, or null.
+const MCheckBox *otherCheckedRadio(const MCheckBox *box)
+{
+    if (box->parent() == nullptr)
+        return nullptr;
+    for (QObject *child : box->parent()->children()) {
+        auto *sibling = qobject_cast<MCheckBox *>(child);
+        if (sibling != nullptr && sibling != box && isUngroupedCheckedRadio(sibling))
+            return sibling;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MCheckBox::MCheckBox(Mode mode, const QString &text, QWidget *parent)
     : QWidget(parent)
     , m_mode(mode)
 {
+    if (modeName(mode) == nullptr) {
+        // There is no label yet, so the warning quotes the text argument itself.
+        qWarning().noquote().nospace() << "MCheckBox(text \"" << text << "\"): unknown mode "
+                                       << static_cast<int>(mode) << ", using CheckBox instead";
+        m_mode = CheckBox;
+    }
     setFocusPolicy(Qt::TabFocus);
     recreateFigure();
     // A null text makes no label at all, while an empty text that is not null does.
@@ -74,6 +132,9 @@
     case UpDownSwitch:
         m_figure = new UpDownSwitchFigure(this);
         break;
+    // The constructor and setMode keep unknown values out of m_mode, so default is only a safety
+    // net that makes sure there is always a figure.
+    case CheckBox:
     default:
         m_figure = new CheckBoxFigure(this);
         break;
@@ -114,22 +175,32 @@
         rebuildLayout();
         return;
     }
-    const QMetaObject *meta = m_label->metaObject();
-    const int index = meta->indexOfProperty("text");
-    // The label is set through its text property; a missing property or a refused write falls back
-    // to calling setText by name.
-    if (index >= 0 && meta->property(index).write(m_label, text))
-        return;
-    QMetaObject::invokeMethod(m_label, "setText", Q_ARG(QString, text));
+    m_label->setText(text);
 }
 
 void MCheckBox::setMode(MCheckBox::Mode mode)
 {
     if (mode == m_mode)
         return;
+    if (modeName(mode) == nullptr) {
+        // Nothing has been touched yet, so the box keeps its present mode and figure.
+        qWarning().noquote().nospace() << describe(this) << ": setMode ignores the unknown mode "
+                                       << static_cast<int>(mode) << ", the mode stays "
+                                       << modeName(m_mode);
+        return;
+    }
     m_mode = mode;
     recreateFigure();
     rebuildLayout();
+    if (!isUngroupedCheckedRadio(this))
+        return;
+    // The checked state survives the change of mode, so there can now be two checked radio buttons.
+    // Which of them should win is the caller's decision; neither is cleared here.
+    const MCheckBox *other = otherCheckedRadio(this);
+    if (other != nullptr) {
+        qWarning().noquote().nospace() << describe(this) << ": setMode made this a checked radio button, but "
+                                       << describe(other) << " beside it is checked too; both stay checked";
+    }
 }
 
 void MCheckBox::applyChecked(bool isChecked, bool animated)
@@ -153,8 +224,7 @@
         auto *sibling = qobject_cast<MCheckBox *>(child);
         // Only checked radio buttons directly under the same parent and outside any group are
         // cleared.
-        if (sibling == nullptr || sibling == this || sibling->m_group != nullptr || sibling->m_mode != RadioButton
-            || !sibling->isChecked())
+        if (sibling == nullptr || sibling == this || !isUngroupedCheckedRadio(sibling))
             continue;
         sibling->applyChecked(false, animated);
     }
@@ -162,6 +232,13 @@
 
 void MCheckBox::setChecked(bool isChecked)
 {
+    // Only this entry point warns. A click or the space key on a checked radio button is ordinary
+    // use, while code that asks for false expects a change that does not come.
+    if (!isChecked && isUngroupedCheckedRadio(this)) {
+        qWarning().noquote().nospace() << describe(this)
+                                       << ": setChecked(false) has no effect on a checked radio button;"
+                                       << " check another radio button under the same parent instead";
+    }
     if (m_group != nullptr)
         m_group->setCheckBoxChecked(this, isChecked, false);
     else if (m_mode == RadioButton)
